The trace dialog tests leave gaps around a settings file that cannot be used. The test for a missing, broken or huge file has no case where the file is missing, and it looks at the dialog alone, not at what reading the file reports. The size limit is checked with a file well past it, not at the boundary. Saving is checked with the automatic settings at their defaults, and a save that cannot be written is not covered. Please cover these cases, so that a regression which loses a user's trace settings, or hides a failed save, shows up.

The test `MissingBrokenOrHugeFileGivesTheDefaults` promises more than it does. Its loop writes three contents: an empty string, a start tag that is cut short, and the oversized document. Each pass calls `WriteSettings` before it makes a dialog, so a file always exists by the time the dialog reads its settings. The missing file in the test's name is therefore not exercised there, although it is what a user has on the very first start.

The same loop looks only at `IsAutoSelect` and `GetAutoPriority` on the finished dialog. Those two values are what a dialog shows when reading fails, but they are also what it shows when reading succeeds and finds no attributes. `PELMWebTraceDialog::ReadSettings` is public and documented to return false and leave the element empty for a missing, empty, oversized or unreadable file. I want that result checked directly, because it separates a refused file from an accepted file that says nothing.

The refusal checks belong together, so I put them in one fixture member, `ExpectDefaults`. It passes `ReadSettings` an element that already has the name "Stale" and a child. A fresh element would be empty whatever the function did with it, so it could not show whether a failed read clears old content. With "Stale" as the starting point, an early return that forgets the reset makes the name check fail. The two dialog checks from the loop move into the helper unchanged, so the three existing contents are tested at least as strictly as before.

The missing case then goes at the start of the test, before anything is written. The fixture points "KORUserSettingPath" at its own temporary folder, so at that moment there is no settings file in it. I still check through `ReadTextFile` that the file is absent. Otherwise a later rearrangement that writes the file earlier would quietly turn this case into another one.

The size limit needs a closer look. The present `huge` string puts a full `kMaxSettingsBytes` of blanks between a start tag of 37 bytes and an end tag of 4. With the limit at 4 << 20, which is 4194304 bytes, that makes 4194345 bytes, or 41 over. The test proves that some limit exists, but a comparison that wrongly refuses a file of exactly 4194304 bytes passes it, and so does one that lets a file through when it is a few bytes too long.

The constant is documented as the largest file read, with only larger ones ignored, so the boundary is inclusive. The new `FileSizeLimitIsInclusive` builds a document whose total length is the limit by subtracting the two tags from the filling, which gives 4194263 blanks. It expects that document to be read, with automatic selection on and priority 5. One more blank makes 4194305 bytes, and there the same refusal checks apply. I assert the size of the first file on disk, so a mistake in the arithmetic cannot weaken the test unnoticed.

I leave the `huge` case where it is. It is partly redundant next to the one-byte case, but its comment explains why its values differ from the defaults, and it costs little. Replacing it would save a few lines at the price of removing an existing check, and I see no reason for that here.

On the saving side, the present test reads the root back and expects `AutoSelect` to be "no" and `AutoPriority` to be "1". Both are the defaults, so a `Save` that wrote these two texts as constants would satisfy it. `SaveKeepsTheAutomaticSettings` changes both through the widgets: it clicks the check button and types 6.9 into the spinner. The file should then hold "yes" and "6", because the automatic priority is an integer and the fraction is dropped when the value is taken over.

That test also makes a second dialog from the saved file and asks it for an item the file does not list. The item should start selected with priority 6. This closes the loop from the user's action through the file to the effect on a new item, which is the reason the two attributes are stored at all. No items exist in the first dialog, so the root should have no children either.

A failing save needs a failure that behaves the same on every machine. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions and the save would succeed. A folder that does not exist is weaker too, since the program might reasonably create it. I put a plain file where the folder should be and point the variable at it. No path below a plain file can be created, whatever rights the user has.

In that state `Save` should return `E_FAIL`, as its contract says. The save button is different: the user is not told about the failure, and a press reports only whether the button could be pressed, so `UserPress` still gives `S_OK`. I check both results, because otherwise someone could route the failure into the button's result without noticing that it changes what callers get. The blocking file must also keep its text "plain".

The failed save must not harm what exists. The test first saves the item "Kept" with priority 4, then raises it to 7 and lets the save fail. Afterwards the earlier file must still have the same text, and the item must still be selected with priority 7. Once the block ends and the fixture's folder applies again, a new `Save` must succeed and write "Kept yes 7". This relies on the path being looked up at each save. The dialog keeps no member for it, so that is probably how it works.

Both new saving tests and the existing one need the child elements as short texts. The existing test has that loop written out in its body, and copying it would leave several versions of the same position walk. I move it into a static fixture member, `SavedItems`, which returns the same "name selected priority" strings in document order. The existing comparison with "First no 5" and "Second yes 1" stays as it stands, so the move does not change what is checked.

The comment at the top of the file describes how the tests work around the settings file, so it gains a clause about checking the caller's result when the file cannot be read or written. Nothing in the program has to change, since the new expectations restate what the dialog's interface already promises. The extra cost is small: two more files of about four megabytes and a few more dialogs, which the fixture's destructor releases together with the others.

@@ -3,9 +3,9 @@
  * reads the file when it is made, and items are then created on first request by name, taking
  * their state from the file or, failing that, from the automatic settings. User actions change the
  * items and the automatic settings, and saving writes both back as XML. Tests therefore write the
- * file before making a dialog and make a second dialog to see what was saved. The last tests use
- * child processes to check that the file outlives its writer and stays whole when the writer is
- * killed.
+ * file before making a dialog and make a second dialog to see what was saved. Where the file cannot
+ * be read or written, they also check the result that the caller gets. The last tests use child
+ * processes to check that the file outlives its writer and stays whole when the writer is killed.
  */
 #include "PELMWebTraceDialog.h"
 
@@ -50,6 +50,31 @@
   }
   void WriteSettings(const std::string& xml) { WriteTextFile(SettingsFile(), xml); }
   std::string SettingsFile() const { return _folder / "PELMARWebViewerTrace.xml"; }
+
+  // Checks that the settings file as it stands is refused. The element has content before the
+  // reading, so a failed reading that leaves the old content in place would show.
+  void ExpectDefaults() {
+    KORLightXmlElement settings("Stale");
+    settings.AddChild(KORLightXmlElement("Child"));
+    EXPECT_FALSE(PELMWebTraceDialog::ReadSettings(PELMWebTraceDialog::GetSettingsPath(), settings));
+    EXPECT_TRUE(settings.GetName().IsEmpty());
+    EXPECT_TRUE(settings.GetChildren().IsNull());
+    PELMWebTraceDialog* dialog = MakeDialog();
+    EXPECT_FALSE(dialog->IsAutoSelect());
+    EXPECT_EQ(dialog->GetAutoPriority(), 1);
+  }
+
+  // The items of a saved file in document order, each as "name selected priority".
+  static std::vector<std::string> SavedItems(const KORLightXmlElement& root) {
+    std::vector<std::string> items;
+    KORLightXmlPosition position = root.GetChildren();
+    // GetChild moves the position on at each call and returns null after the last child, which ends
+    // the loop.
+    while (const KORLightXmlElementItf* child = root.GetChild(position))
+      items.push_back(child->GetName().ToUTF8() + " " + child->GetAttributeValue("Selected").ToUTF8() + " " +
+                      child->GetAttributeValue("Priority").ToUTF8());
+    return items;
+  }
 
   // Gives null both when no widget has the name and when the widget is of another type.
   template <class T>
@@ -165,6 +190,10 @@
 }
 
 TEST_F(TraceDialogTest, MissingBrokenOrHugeFileGivesTheDefaults) {
+  // Nothing has been written yet, as on a user's first start.
+  ASSERT_FALSE(ReadTextFile(SettingsFile()).has_value());
+  ExpectDefaults();
+
   // The filling alone is as long as the limit, so the tags push the file over it. The XML is well
   // formed and its values differ from the defaults, so reading it by mistake would show.
   const std::string huge = "<R AutoSelect=\"yes\" AutoPriority=\"5\">" +
@@ -173,10 +202,26 @@
   for (const std::string& content : {std::string(), std::string("<R AutoSelect=\"yes\""), huge}) {
     SCOPED_TRACE(content.size());
     WriteSettings(content);
-    PELMWebTraceDialog* dialog = MakeDialog();
-    EXPECT_FALSE(dialog->IsAutoSelect());
-    EXPECT_EQ(dialog->GetAutoPriority(), 1);
-  }
+    ExpectDefaults();
+  }
+}
+
+// A file of exactly the limit is still read, and one more byte makes it too large.
+TEST_F(TraceDialogTest, FileSizeLimitIsInclusive) {
+  const std::string start = "<R AutoSelect=\"yes\" AutoPriority=\"5\">";
+  const std::string end = "</R>";
+  const std::size_t limit = static_cast<std::size_t>(PELMWebTraceDialog::kMaxSettingsBytes);
+  const std::string filling(limit - start.size() - end.size(), ' ');
+  WriteSettings(start + filling + end);
+  ASSERT_EQ(ReadTextFile(SettingsFile()).value_or("").size(), limit);
+  KORLightXmlElement settings;
+  EXPECT_TRUE(PELMWebTraceDialog::ReadSettings(PELMWebTraceDialog::GetSettingsPath(), settings));
+  PELMWebTraceDialog* dialog = MakeDialog();
+  EXPECT_TRUE(dialog->IsAutoSelect());
+  EXPECT_EQ(dialog->GetAutoPriority(), 5);
+
+  WriteSettings(start + filling + " " + end);
+  ExpectDefaults();
 }
 
 // An item priority outside 1 to 9 is not moved to the nearest limit, as AutoPriority is, but
@@ -303,13 +348,7 @@
   EXPECT_EQ(root.GetName(), "PELMARWebViewerTrace");
   EXPECT_EQ(root.GetAttributeValue("AutoSelect"), "no");
   EXPECT_EQ(root.GetAttributeValue("AutoPriority"), "1");
-  std::vector<std::string> children;
-  KORLightXmlPosition position = root.GetChildren();
-  // GetChild moves the position on at each call and returns null after the last child, which ends
-  // the loop.
-  while (const KORLightXmlElementItf* child = root.GetChild(position))
-    children.push_back(child->GetName().ToUTF8() + " " + child->GetAttributeValue("Selected").ToUTF8() + " " +
-                       child->GetAttributeValue("Priority").ToUTF8());
+  const std::vector<std::string> children = SavedItems(root);
   // The order is that of the first requests, not that of the old file. "Second" had no priority
   // there, so it is saved with the automatic value 1.
   EXPECT_EQ(children, (std::vector<std::string>{"First no 5", "Second yes 1"}));
@@ -321,6 +360,53 @@
   // Saving wrote only the requested items, so this entry is gone and the name now gets the
   // automatic "no".
   EXPECT_FALSE(again->GetItem("Forgotten")->IsSelected());
+}
+
+// Both automatic settings are moved away from their defaults, so a save that always wrote the
+// defaults would show.
+TEST_F(TraceDialogTest, SaveKeepsTheAutomaticSettings) {
+  PELMWebTraceDialog* dialog = MakeDialog();
+  ASSERT_EQ(Find<KORDlgCheckButton>(dialog, "PELMWebTraceDialogButtonAutoSelect")->UserClick(), S_OK);
+  ASSERT_EQ(Find<KORDlgSpinner>(dialog, "PELMWebTraceDialogSpinnerAutoPriority")->UserType(6.9), S_OK);
+  ASSERT_EQ(dialog->Save(), S_OK);
+  const KORLightXmlElement root = pelmweb_test::ParseXml(ReadTextFile(SettingsFile()).value_or("missing"));
+  EXPECT_EQ(root.GetAttributeValue("AutoSelect"), "yes");
+  EXPECT_EQ(root.GetAttributeValue("AutoPriority"), "6");
+  EXPECT_TRUE(SavedItems(root).empty());
+
+  // An item that the file does not list starts with the saved automatic settings.
+  PELMWebTraceItem* item = MakeDialog()->GetItem("New");
+  EXPECT_TRUE(item->IsSelected());
+  EXPECT_EQ(item->GetPriority(), 6);
+}
+
+TEST_F(TraceDialogTest, FailedSaveIsReportedAndLosesNothing) {
+  PELMWebTraceDialog* dialog = MakeDialog();
+  PELMWebTraceItem* item = dialog->GetItem("Kept");
+  item->SetSelected(true);
+  item->SetPriority(4);
+  ASSERT_EQ(dialog->Save(), S_OK);
+  const std::string saved = ReadTextFile(SettingsFile()).value_or("");
+  item->SetPriority(7);
+  {
+    // A plain file stands where the folder should be. Nothing can be written below it, even by a
+    // user whom permissions do not stop.
+    const std::string blocked = _folder / "blocked";
+    WriteTextFile(blocked, "plain");
+    ScopedEnv path("KORUserSettingPath", blocked.c_str());
+    EXPECT_EQ(dialog->Save(), E_FAIL);
+    // The button's result only says that it could be pressed; the user is not told of the failure.
+    EXPECT_EQ(Find<KORDlgPushButton>(dialog, "PELMWebTraceDialogButtonSave")->UserPress(), S_OK);
+    EXPECT_EQ(ReadTextFile(blocked).value_or(""), "plain");
+  }
+  EXPECT_EQ(ReadTextFile(SettingsFile()).value_or(""), saved);
+  EXPECT_TRUE(item->IsSelected());
+  EXPECT_EQ(item->GetPriority(), 7);
+
+  // With the folder back, the same dialog saves what it has kept.
+  ASSERT_EQ(dialog->Save(), S_OK);
+  const KORLightXmlElement root = pelmweb_test::ParseXml(ReadTextFile(SettingsFile()).value_or("missing"));
+  EXPECT_EQ(SavedItems(root), (std::vector<std::string>{"Kept yes 7"}));
 }
 
 TEST_F(TraceDialogTest, SettingsPath) {
